Some tools escape text outside the basic plane as two numeric entities, one for each UTF-16 surrogate half, so an emoji arrives as `&#xD83D;&#xDE00;`. Today `EntityDecoder` turns each half into U+FFFD, and the synthesizer gets two replacement characters instead of one character. A high half directly followed by a low half, both written as numeric entities in decimal or hexadecimal, should decode to the one code point they stand for, with `Read` reporting the units of both entities. `ReadCodePoint` already treats unescaped pairs this way. A half without its partner should still give U+FFFD.

The file treats the same pair of surrogates in two different ways, depending on how it is written. `ReadCodePoint` looks at the unit after a high surrogate and, if that is a low surrogate, merges both into one code point that takes 2 units. `EntityDecoder::Read` has no such step. It finds one name between "&" and ";", resolves it and returns, so it never considers what follows the semicolon.

The information is lost even earlier than that. `ReadNumber` ends with `value = Fit(code)`, and `Fit` maps every surrogate to `kReplacement`. By the time `Read` has a value, it can no longer tell whether the entity was a high half, a low half or a number above 0x10FFFF. Looking at the next entity would therefore not help unless `ReadNumber` first hands over the raw number.

Take `&#xD83D;&#xDE00;`, where each entity is 8 units long. At position 0, `Read` currently returns 0xFFFD with 8 units, and at position 8 it returns 0xFFFD with 8 units again. A caller that advances by the units ends up with two replacement characters. With the change, `Read` at position 0 returns 0x1F600 with 16 units, and the caller continues after the second semicolon. The decimal spelling `&#55357;&#56832;` gives the same result, because both bases go through `ReadNumber`.

The arithmetic for merging already exists in `ReadCodePoint`, and I do not want a second copy of it. I move the range checks and the formula into a small helper, `Merge`, which reports whether its two arguments form a pair and fills in the merged value if they do. `ReadCodePoint` then only has to check that a next unit exists. Its results stay the same: D83D DE00 gives 0x1F600 with 2 units, and a lone half still falls through to `Fit` and 1 unit.

`Merge` keeps the call to `Fit` on the merged value. A valid pair can still name a noncharacter: D83F DFFE merges to 0x1FFFE, whose low 16 bits are FFFE, so it has to become `kReplacement`. With the call inside the helper, the escaped and the unescaped spelling follow the same rule. An escaped pair of this kind gives one U+FFFD for both entities, where it gives two today.

`ReadNumber` changes its contract: it returns the number as written, still saturated at 0x110000, and the caller applies `Fit`. The saturation has to stay, since long digit strings could otherwise wrap, and 0x110000 lies outside both surrogate ranges, so it cannot be mistaken for a half. The comment there says that "#0" gives a space, which becomes false for the raw number, so I correct it. For a caller of `Read`, `&#0;` still gives a space, because `Read` passes an unpaired number through `Fit`.

To look at the second entity, `Read` needs the same search for a semicolon within `kLongestEntity` characters that it performs for the first. I put that search into `EntityName`, which returns an empty view if there is no "&" at the position or no semicolon within reach. It also accepts a position at the end of the text, which matters when a high half is the last thing there. `ReadNumber` now rejects a name that is empty or does not begin with "#", so `Read` can pass it whatever `EntityName` finds next.

I considered doing the merge in `Decode` instead, but that would fix only one path. The script writer calls `Read` directly for its text, while attribute values go through `Decode`, so `Read` is the place that serves both. Its signature is already sufficient, since `CodePoint` carries a unit count that callers use to move on. `Decode` needs no change of its own: it casts the value to a single `wchar_t`, exactly as it does for `&#x1F600;`, which is enough where `wchar_t` has 32 bits, as it normally does on POSIX systems.

Only a high half immediately followed by a low half is merged. In `&#xD83D;!` there is no "&" after the first entity, so the result remains 0xFFFD with 8 units and the exclamation mark is read next. In `&#xDE00;&#xD83D;` the order is wrong, `Merge` refuses, and both halves are replaced separately. If two high halves precede a low one, the first is replaced and the second pairs up on the next call. `&#xD83D;&amp;` keeps its `&amp;` intact, because a name without "#" is no number.

A test should pin down the hexadecimal and the decimal pair with both value and units, and also `Decode` on a pair with ordinary text on either side. It should cover the lone high half at the end of the text, the lone low half, the reversed order and the pair that merges to 0x1FFFE. Checks for `&amp;` with 5 units, `&#0;` as a space and an unknown name with 0 units would guard the paths I rearrange in `Read`. A raw pair passed to `ReadCodePoint` would confirm that sharing `Merge` changes nothing there.

@@ -29,15 +29,38 @@
     return surrogate || code > 0x10FFFF || (code & 0xFFFE) == 0xFFFE ? kReplacement : code;
 }
 
+// Merges a high surrogate and the low one behind it. False if the two are no such pair.
+bool Merge(char32_t high, char32_t low, char32_t& merged)
+{
+    if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return false;
+    // A pair may still name what is no character: D83F DFFE is 0x1FFFE.
+    merged = Fit(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    return true;
+}
+
 wchar_t Lower(wchar_t character)
 {
     // Only ASCII is folded; other letters are returned as they are.
     return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character + 32) : character;
 }
 
-// Digits of "#233" or "#xE9". False if it is no number.
+// What stands between a "&" at `position` and its ";". Empty if there is no such "&" or ";".
+std::wstring_view EntityName(std::wstring_view text, size_t position)
+{
+    if (position >= text.size() || text[position] != L'&')
+        return {};
+    // ";" is searched for within kLongestEntity characters after "&".
+    const std::wstring_view rest = text.substr(position + 1, kLongestEntity);
+    const size_t length = rest.find(L';');
+    return length == std::wstring_view::npos ? std::wstring_view() : rest.substr(0, length);
+}
+
+// Digits of "#233" or "#xE9", the number as written: Fit is left to the caller. False if it is no number.
 bool ReadNumber(std::wstring_view name, char32_t& value)
 {
+    if (name.empty() || name.front() != L'#')
+        return false;
     // name still holds the "#", so "#x" with nothing behind it has no digits and fails.
     const bool hex = name.size() > 1 && Lower(name[1]) == L'x';
     const std::wstring_view digits = name.substr(hex ? 2 : 1);
@@ -48,10 +71,10 @@
         if (number < 0 || number >= base)
             return false;
         // The value saturates at 0x110000, which Fit turns into kReplacement, so long digit
-        // strings cannot wrap. For example, "#x41" gives 0x41 and "#0" gives a space.
+        // strings cannot wrap. For example, "#x41" gives 0x41 and "#xD83D" gives 0xD83D.
         code = std::min<uint32_t>(code * static_cast<uint32_t>(base) + static_cast<uint32_t>(number), 0x110000);
     }
-    value = Fit(code);
+    value = code;
     return !digits.empty();
 }
 
@@ -62,11 +85,9 @@
     const auto code = static_cast<char32_t>(text[position]);
     // A high surrogate followed by a low one is merged and takes 2 units: D83D DE00 gives 0x1F600.
     // A lone half gives kReplacement with 1 unit. Precondition: position < text.size().
-    if (code >= 0xD800 && code < 0xDC00 && position + 1 < text.size()) {
-        const auto low = static_cast<char32_t>(text[position + 1]);
-        if (low >= 0xDC00 && low < 0xE000)
-            return {Fit(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)), 2};
-    }
+    char32_t merged = 0;
+    if (position + 1 < text.size() && Merge(code, static_cast<char32_t>(text[position + 1]), merged))
+        return {merged, 2};
     return {Fit(code), 1};
 }
 
@@ -151,23 +172,28 @@
 
 CodePoint EntityDecoder::Read(std::wstring_view text, size_t position)
 {
-    // ";" is searched for within kLongestEntity characters after "&". Zero units means no entity
-    // here, and the "&" is kept.
-    const std::wstring_view rest = text.substr(position + 1, kLongestEntity);
-    const size_t length = rest.find(L';');
-    if (length == std::wstring_view::npos || length == 0)
+    // Zero units means no entity here, and the "&" is kept.
+    const std::wstring_view name = EntityName(text, position);
+    if (name.empty())
         return {0, 0};
-    const std::wstring_view name = rest.substr(0, length);
-    char32_t value = 0;
-    if (name.front() == L'#') {
-        if (!ReadNumber(name, value))
-            return {0, 0};
-    } else {
-        value = Named(name);
-    }
-    // The units count the "&" and ";" too: "&amp;" has length 3 and takes 5 units. An unknown name
-    // gives 0, hence no entity.
-    return {value, value ? length + 2 : 0};
+    // The units count the "&" and ";" too: the name in "&amp;" has length 3, and it takes 5 units.
+    const size_t units = name.size() + 2;
+    if (name.front() != L'#') {
+        // An unknown name gives 0, hence no entity.
+        const char32_t value = Named(name);
+        return {value, value ? units : 0};
+    }
+    char32_t number = 0;
+    if (!ReadNumber(name, number))
+        return {0, 0};
+    // Some tools escape the two halves of a surrogate pair one by one: "&#xD83D;&#xDE00;" is
+    // 0x1F600 and takes 16 units. A lone half gives kReplacement.
+    const std::wstring_view next = EntityName(text, position + units);
+    char32_t low = 0;
+    char32_t merged = 0;
+    if (ReadNumber(next, low) && Merge(number, low, merged))
+        return {merged, units + next.size() + 2};
+    return {Fit(number), units};
 }
 
 char32_t EntityDecoder::Named(std::wstring_view name)
